The approved AIH report (LAIH32) always prints a line for each admission, even when the reader only wants the totals per CNES, municipality and manager. In a busy month, those totals end up scattered across many pages of AIH lines. Please let the user ask for the totals alone, as a tick box in the window and as `--so-totais` on the command line. In that form the column titles should appear once under each municipality rather than under each hospital. The spreadsheet should keep its row per AIH, and the report without the option should print as it does today.

The report's groups run manager, municipality, CNES and AIH, and the innermost one prints the admission's line in its footer. Nothing in the definition lets a run leave that line out, because `definicao` sets the query and its parameters but offers no option of its own. Someone who wants to compare hospitals therefore has to page through the AIH lines to reach each `TOTAL DO CNES`. The amounts they need are already computed, so what is missing is a way to print them without the lines in between.

The framework already has what this needs. A `ReportOption` of kind `Flag` becomes a tick box in the window and `--key` on the command line, and `byOptions` lets the engine run a copy of the definition changed for that run's option values. I use both, with the key `so-totais`. When the flag is off, the function returns at once and every group keeps its heights and bands, so the default report stays as it is.

Hiding only the AIH line would give a poor layout. The CNES header is 46 units high because it carries the hospital's name and then the column titles, from COMPLEXIDADE down to the rule at 44. With no lines under it, each hospital would repeat the full set of titles for a single row of totals. So I print the titles in the municipality's header when the option is on, and the CNES header shrinks to the 18 units its name takes. The titles move into a helper, `titulosColunas`, that takes its top as `y`. Called with 18, it puts the captions at 18, the short rules at 30, the titles at 31 and the long rule at 44, which are today's positions, and it adds the items in today's order. The "AIH" title is left out in the totals form, because no AIH numbers appear under it.

For the admission's line I replace the footer with one that makes its band invisible, rather than setting `footerHeight` to zero. A zero height means that the group has no footer band, and I do not want the spreadsheet's row per AIH to depend on how the engine treats a group without one. A hidden band takes no room, while the group still closes normally. The spreadsheet row is defined separately from the footer, so it should keep coming out, but that still has to be checked with a run.

Changing the statement to group by hospital is the other route, and I reject it. It would take the AIH numbers away from the spreadsheet, and the totals would come from a second form of the query that has to be kept in step with the first. With the present approach, both forms add up the same rows, so their totals cannot drift apart.

The room kept under the headers has to follow the new layout. A hospital's name must stay on the page with its totals, so `cnes.keepWithNext` becomes the height of the CNES footer. The municipality then keeps room for one hospital's name and totals, and the manager keeps room for the municipality's header plus that same block. Deriving these from the group heights avoids another set of numbers to maintain by hand.

Take a hospital with 200 approved AIHs. Today it prints a header of 46 units, 200 admission lines and a footer of `kLinha + 5`. With `--so-totais` it prints a header of 18 units and the same footer, with no line in between. A municipality with three such hospitals prints the column titles three times today, and once with the option. The amounts beside `TOTAL DO CNES` are the same in both forms, because neither the totals nor the statement depends on the flag.

A test should run the same data with and without the option. With it, no AIH number and no "AIH" title should appear among the printed texts, "COMPLEXIDADE" should appear once per municipality, and each group's totals should match the ordinary run. The data table should hold the same rows in both runs, which also settles the question about the hidden footer. A run without the option should still give the pages it gives today.

@@ -59,6 +59,40 @@
     return rub == "04" ? "faec" : "mac";
 }
 
+// The option that prints the totals without the admissions' lines.
+constexpr const char* kSoTotais = "so-totais";
+
+// The titles of the amount columns and the rule under them, from `y` down; the AIH column's too
+// where the admissions' lines follow.
+void titulosColunas(Band& b, double y, double w, bool comAih) {
+    const double l = largura(w);
+    b.text(xDe(1, w), y, 3 * l, 12, "COMPLEXIDADE", kTitulo, Align::Center);
+    b.text(xDe(4, w), y, 2 * l, 12, "FINANCIAMENTO", kTitulo, Align::Center);
+    b.line(xDe(1, w) + 4, y + 12, xDe(3, w) + l, y + 12, 0.5);
+    b.line(xDe(4, w) + 4, y + 12, w, y + 12, 0.5);
+    if (comAih) b.text(0, y + 13, kAih, 12, "AIH", kTitulo);
+    for (std::size_t i = 0; i < kColunas.size(); ++i)
+        b.text(xDe(i, w), y + 13, l, 12, kColunas[i].titulo, kTitulo, Align::Right);
+    b.line(0, y + 26, w, y + 26, 0.5);
+}
+
+// The totals alone: the admission's line is hidden (the spreadsheet keeps its row) and the column
+// titles go from every hospital's header to the municipality's.
+void soTotais(ReportDefinition& d, const OptionValues& opcoes) {
+    if (!opcoes.flag(kSoTotais)) return;
+    GroupDef &gestor = d.groups[0], &municipio = d.groups[1], &cnes = d.groups[2], &aih = d.groups[3];
+    aih.footer = [](Band& b, const Row&, Print&) { b.setVisible(false); };
+    cnes.headerHeight = 18;
+    cnes.keepWithNext = cnes.footerHeight;
+    municipio.headerHeight = 18 + 28;
+    municipio.keepWithNext = cnes.headerHeight + cnes.keepWithNext;
+    municipio.header = [titulo = municipio.header](Band& b, const Row& r, Print& pr) {
+        titulo(b, r, pr);
+        titulosColunas(b, 18, pr.width, false);
+    };
+    gestor.keepWithNext = municipio.headerHeight + municipio.keepWithNext;
+}
+
 // A group's footer: its caption and every column, zeros included.
 BandFill rodape(const char* titulo) {
     return [titulo](Band& b, const Row&, Print& pr) {
@@ -79,6 +113,14 @@
     d.query.gestorParam = "poe_gestor";
     d.query.munParam = "pMUN_COD";
     d.query.cnesParam = "pCNES";
+
+    ReportOption totais;
+    totais.key = kSoTotais;
+    totais.label = "Somente os totais";
+    totais.objectName = "ckSoTotais";
+    totais.help = "imprime somente os totais, sem a linha de cada AIH";
+    d.options = {totais};
+    d.byOptions = soTotais;
 
     // The admission's value is the sum of its financing rows, i.e. of all its procedure lines.
     d.totals.push_back({"valor", "SOMA", Aggregate::Sum, ValueFormat::Money, [](const Row& r) { return tipo(r, "2"); }});
@@ -110,18 +152,11 @@
     cnes.headerHeight = 46;
     cnes.keepWithNext = kLinha;
     cnes.header = [](Band& b, const Row& r, Print& pr) {
-        const double w = pr.width, l = largura(w);
+        const double w = pr.width;
         const std::string h = r.trimmed("AH_CNES");
         const std::string t = "CNES : " + h + " - " + pr.names.hospital(r.text("AH_OE_GESTOR"), h);
         b.text(0, 1, w, 16, cortaTexto(t, w, kGrupo), kGrupo);
-        b.text(xDe(1, w), 18, 3 * l, 12, "COMPLEXIDADE", kTitulo, Align::Center);
-        b.text(xDe(4, w), 18, 2 * l, 12, "FINANCIAMENTO", kTitulo, Align::Center);
-        b.line(xDe(1, w) + 4, 30, xDe(3, w) + l, 30, 0.5);
-        b.line(xDe(4, w) + 4, 30, w, 30, 0.5);
-        b.text(0, 31, kAih, 12, "AIH", kTitulo);
-        for (std::size_t i = 0; i < kColunas.size(); ++i)
-            b.text(xDe(i, w), 31, l, 12, kColunas[i].titulo, kTitulo, Align::Right);
-        b.line(0, 44, w, 44, 0.5);
+        if (!pr.options.flag(kSoTotais)) titulosColunas(b, 18, w, true);
     };
     cnes.footerHeight = kLinha + 5;
     cnes.footer = rodape("TOTAL DO CNES");
